Every keystroke and every frame on the local console sets up its working buffers afresh and throws them away, so typing and long listings keep paying for heap allocations. A poll that finds no input also runs the whole key decoding for nothing. Make this path cheaper once the console has warmed up. The bytes sent, the keys delivered and their order, Ctrl-L and the idle limit must stay as they are.

Flush builds each frame in a local std::string that starts empty, so any frame too long for the string's inline storage grows it through the heap again. In the CP437 case it is worse: output.swap(frame) moves the new buffer into output and leaves the old one to die with the local, so the capacity that output keeps never helps the next render. The end of ConsolePoll has the same pattern. Its local vector got allocates on the first key appended, so a typed letter costs at least one allocation and one release. The key then goes through the keys deque only to be popped again by NextKey.

The simplest remedy is to let the buffers live as long as the other console state and clear them just before use. Clearing keeps the capacity, so after the largest frame so far later frames fit without growing. The swap becomes unnecessary: Flush can write from output when utf8Out is set and straight from frame otherwise. I prefer this to a reserve on the locals, which would still allocate on every call and would need a guessed size. The memory that stays behind is modest, since a frame is at most about one full repaint of an 80x25 screen. Clearing before use, not after, also means that a run unwinding out of a wait cannot leave stale keys or bytes for the next call.

The second saving is the poll that brings nothing. A remote run with a local terminal calls ConsolePoll(0, -1), so a zero wait with no input is an ordinary case. Today n is 0 there, yet the code still calls KeyDecode with an empty view, scans an empty vector for 0x0C and inserts an empty range before it returns 0. It can return 0 at once, but only when KeyDecodeWait is negative, which keydecode.h defines as nothing pending. If a lone ESC is pending, KeyDecode must still run without new bytes, because the elapsed time is what turns it into the Escape key.

Take a read of "ab" with no key queued. At present got holds 97 and 98, both enter keys, and NextKey returns 97 and leaves 98 queued. In the new form 97 is returned directly and only 98 enters keys, so the next call sees the same key. This relies on keys being empty at that point; the header says that keys typed ahead are served before the next frame, so it should hold, but it is worth checking at the top of ConsolePoll. For a lone Ctrl-L, both forms erase 0x0C, repaint, return 0 and leave lastKey alone, so the idle limit still does not count it as a key.

Tests should pin down behaviour rather than allocation counts. Useful cases are two flushes in a row where the second frame is shorter than the first, in both charsets, so that leftover bytes would show. Others are several keys in one read arriving in order, Ctrl-L between two letters, and a lone ESC that still becomes 27 after its timeout with no further input.

@@ -29,7 +29,12 @@
 bool utf8Out;
 volatile sig_atomic_t endSignal;
 bool hungUp;
+// The frame being sent, as rendered and as UTF-8, and the keys of one read.
+// They keep their memory between calls, so that neither a flush nor a key
+// has to allocate it again; each is cleared just before it is filled.
+std::string frame;
 std::string output;
+std::vector<uint16_t> decoded;
 // What the terminal shows; frames are sent at every flush from the model.
 TerminalView view;
 bool dirty;             // something was printed since the last frame
@@ -80,13 +85,14 @@
   if (!dirty) return;
   dirty = false;
   printed = 0;
-  std::string frame;
+  frame.clear();
   ViewRender(view, Screen, frame);
-  output.clear();
-  if (utf8Out) Cp437ToUtf8(frame.data(), frame.size(), output);
-  else output.swap(frame);
-  if (!output.empty() && !hungUp && !WriteAll(outFd, output.data(), output.size())) hungUp = true;
-  output.clear();
+  if (utf8Out) {
+    output.clear();
+    Cp437ToUtf8(frame.data(), frame.size(), output);
+  }
+  const std::string& sent = utf8Out ? output : frame;
+  if (!sent.empty() && !hungUp && !WriteAll(outFd, sent.data(), sent.size())) hungUp = true;
 }
 
 void Write(const char*, size_t count) {
@@ -224,16 +230,20 @@
     }
     if (n < 0) n = 0;
   }
-  std::vector<uint16_t> got;
-  KeyDecode(decoder, static_cast<uint32_t>(waited.count()), std::string_view(buf, static_cast<size_t>(n)), got);
+  // Nothing came and no sequence is pending: there is nothing to decode.
+  if (n == 0 && KeyDecodeWait(decoder) < 0) return 0;
+  decoded.clear();
+  KeyDecode(decoder, static_cast<uint32_t>(waited.count()), std::string_view(buf, static_cast<size_t>(n)), decoded);
   // Ctrl-L is the sysop's: it repaints his screen and is no key of the system's.
-  if (std::erase(got, uint16_t{0x0C})) {
+  if (std::erase(decoded, uint16_t{0x0C})) {
     ViewRepaint(view);
     dirty = true;
     Flush();
   }
-  keys.insert(keys.end(), got.begin(), got.end());
-  if (keys.empty()) return 0;
+  if (decoded.empty()) return 0;
   lastKey = std::chrono::steady_clock::now();
-  return NextKey();
-}
+  // No key is queued here (it would have been taken first): the first one
+  // goes straight to the caller, and only those typed after it wait.
+  keys.insert(keys.end(), decoded.begin() + 1, decoded.end());
+  return decoded.front();
+}
